Make the check of stored coordinate systems cheaper in the `setDezirOzoXformXData` tests. Today each check copies the groups of the extended data into a growing vector on the heap before it compares anything, although the chain is already in memory and a coordinate system has just four groups. Compare the groups where they lie, in one pass, and say in a failure which group is wrong. The entity that belongs to no database is checked only for its number of groups, so compare its application name and values too. No existing check may become weaker.

The path that matters here is the one each successful store goes through on its way to being checked: read the chain, turn it into something comparable, compare. The middle step is `groupsAfterAppName`, which starts with an empty `std::vector<XDataGroup>` and calls `push_back` for each item after the application name. The comparison then works on the vector and no longer on the chain.

That copy serves no purpose. A stored coordinate system is one position and three directions, so four groups, and the chain that holds them is already in memory. With a library that doubles the capacity, pushing four elements into an empty vector allocates three times and moves the earlier elements twice. The absolute cost is small, and I do not expect a visible change in the duration of the suite. Still, this is the only part of the check that does work unrelated to the question being asked.

The obvious smaller step is to call `reserve(4)` or to return a fixed array. `reserve(4)` still leaves one allocation and one copy per check. A fixed array needs its own answer for a chain with more or fewer than four groups, which is a case the tests must notice. Walking the chain directly avoids both problems, because the walk itself discovers a chain that is too short or too long.

So I replace the two helpers with one, `expectXform`, which takes the chain and a reference to an array of four expected groups. It checks that the chain exists, that its first item is a 1001 group holding `kDezirOzoXformAppName`, and then advances through the chain and the expected groups together. After the fourth group it expects the next pointer to be null. The fixed array size in the parameter means that a test cannot pass three expected groups by mistake.

The present comment admits that `rpoint` is read whatever the code, which suits only groups that carry three reals. Walking in place lets me close that gap at no cost. The code is asserted before the values are touched, so `rpoint` is read only from an item whose code is the expected 1011 or 1013. If the code differs, the helper returns at once and the test has already failed, so no check is weakened. Only the follow-up failures about meaningless values disappear.

The identity case makes a good example. Its chain holds the name, then 1011 with (0, 0, 0) and three 1013 groups with (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines build a vector of four elements, assert that its size is 4, and compare each element through `expectGroup`. The new lines compare the same twelve numbers and four codes straight from the chain, then find a null pointer after the last group. The result is the same pass without the vector.

The replacement case is the one where the length matters. If a second call appended its data instead of replacing the first, the chain would carry eight groups. The present lines copy all eight and stop at the size assertion, 8 against 4. The new lines compare the first four groups and then find a fifth item where the chain must end, so the last expectation fails. If the identity came first in such a chain, group 0 would also report 0 against 5 for its first value, which tells the reader more than a count does.

A chain that is too short has to be safe as well, since the walk dereferences each item. Each round of the loop starts with an assertion that the item is not null, and the message names the group that is missing. A null chain is caught before anything is read from it. The assertions sit in a function that returns void, so they are legal there, but they leave only the helper and not the calling test. In the no-database test the lines that follow look up the registered application table and do not depend on the chain, so continuing is harmless.

Lifetime needs a thought, because the old helper copied values precisely so that they could outlive the chain. In the replacement test, `xformOf(entityId).get()` is passed from a temporary, and the vector was what made that safe. With the new helper the temporary `Chain` lives until the end of the full expression, which is the whole call to `expectXform`, so the pointer stays valid for as long as it is used. I state in the comment that the chain must stay alive during the call.

The no-database test currently accepts any four groups. It stores the identity on an entity on the stack and looks only at the size of the vector, so four wrong values, or a wrong name in the first item, would pass. Because it stores the same matrix as the identity test, it can use the same expected groups. I keep those in one constant, `kWorldGroups`, and both tests pass it. The existing check of the application table after it is untouched.

I checked that this stricter comparison follows from what the program promises. `xData` returns the data of one application with its 1001 group first, with or without a database, and the setter gets `TyGeMatrix3d::kIdentity` in both tests. The data should therefore be the same for an entity in model space and one on the stack. Values are still compared with `EXPECT_DOUBLE_EQ`, so a negative zero keeps comparing equal to zero, as it does today.

One side effect of a shared helper is that failures point to a line inside it and not to the test. That is already true of `expectGroup`, which gives no hint which of the four groups it was looking at. I stream the group number, and the position of the value within the group, into each expectation. The streamed text is formatted only when the expectation fails, so the passing path does not pay for it. A `SCOPED_TRACE` in each round would do its work on success too, which is why I do not use one.

Two things around this have to follow. The opening comment says that the tests compare the groups after the application name and that "both helpers" close the entity, so it has to mention the in-place comparison and name `storeOn` and `xformOf` as the two that close it. The `<vector>` include loses its last user here and can go. What the tests should pin down is then uniform: the name, four codes in order, twelve values, and the end of the chain for each successful store that is read back.

@@ -1,7 +1,7 @@
 /*
  * Checks how setDezirOzoXformXData stores a coordinate system as extended data on an entity, and
  * when it refuses to. The tests write through storeOn, read the chain back through xformOf and
- * compare the groups that follow the application name. Both helpers close the entity before they
+ * compare it in place with expectXform. Both storeOn and xformOf close the entity before they
  * return, so a test can write to an entity and then read it again.
  */
 #include "viewutil/TyDbViewRepUtilXformXData.h"
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 using namespace TyDbViewRepUtil;
 
@@ -28,23 +27,34 @@
     double values[3];
 };
 
-// The first item is the application name, so reading starts at its successor; a null chain gives
-// an empty vector. The values are copied, so the result outlives the chain. rpoint is read
-// whatever the code, which suits only groups that carry three reals.
-std::vector<XDataGroup> groupsAfterAppName(const resbuf* pChain)
+// What the identity stores: the world origin, then the X, Y and Z axes.
+constexpr XDataGroup kWorldGroups[4] = {
+    {1011, {0, 0, 0}},
+    {1013, {1, 0, 0}},
+    {1013, {0, 1, 0}},
+    {1013, {0, 0, 1}},
+};
+
+// Expects the application name, then exactly the four groups given. The chain is walked once and
+// its groups are compared where they lie, so it must stay alive during the call. The walk stops at
+// a missing item or a wrong code, so rpoint is read only from a group that carries three reals.
+void expectXform(const resbuf* pChain, const XDataGroup (&expected)[4])
 {
-    std::vector<XDataGroup> groups;
-    for (const resbuf* pItem = pChain ? pChain->rbnext : nullptr; pItem; pItem = pItem->rbnext)
-        groups.push_back({pItem->restype, {pItem->resval.rpoint[0], pItem->resval.rpoint[1], pItem->resval.rpoint[2]}});
-    return groups;
-}
+    ASSERT_NE(pChain, nullptr);
+    ASSERT_EQ(pChain->restype, 1001);
+    EXPECT_EQ(TyString(pChain->resval.rstring), TyString(kDezirOzoXformAppName));
 
-void expectGroup(const XDataGroup& group, int code, double x, double y, double z)
-{
-    EXPECT_EQ(group.code, code);
-    EXPECT_DOUBLE_EQ(group.values[0], x);
-    EXPECT_DOUBLE_EQ(group.values[1], y);
-    EXPECT_DOUBLE_EQ(group.values[2], z);
+    const resbuf* pItem = pChain->rbnext;
+    int index = 0;
+    for (const XDataGroup& group : expected) {
+        ASSERT_NE(pItem, nullptr) << "the chain ends before group " << index;
+        ASSERT_EQ(pItem->restype, group.code) << "group " << index;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(pItem->resval.rpoint[i], group.values[i]) << "group " << index << ", value " << i;
+        pItem = pItem->rbnext;
+        ++index;
+    }
+    EXPECT_EQ(pItem, nullptr) << "the chain goes on after the last group expected";
 }
 
 struct ChainRelease {
@@ -78,16 +88,7 @@
     const TyDbObjectId entityId = addEntity();
     ASSERT_EQ(storeOn(entityId, TyGeMatrix3d::kIdentity), Tyrn::eOk);
 
-    const Chain pChain = xformOf(entityId);
-    ASSERT_TRUE(pChain);
-    EXPECT_EQ(pChain->restype, 1001);
-    EXPECT_EQ(TyString(pChain->resval.rstring), TyString(kDezirOzoXformAppName));
-    const std::vector<XDataGroup> groups = groupsAfterAppName(pChain.get());
-    ASSERT_EQ(groups.size(), 4u);
-    expectGroup(groups[0], 1011, 0, 0, 0);
-    expectGroup(groups[1], 1013, 1, 0, 0);
-    expectGroup(groups[2], 1013, 0, 1, 0);
-    expectGroup(groups[3], 1013, 0, 0, 1);
+    expectXform(xformOf(entityId).get(), kWorldGroups);
 }
 
 TEST_F(XformXData, AxesAreStoredAsTheyStandAndReplaceEarlierData)
@@ -100,13 +101,15 @@
     system.setCoordSystem(TyGePoint3d(5, -6, 7), TyGeVector3d(0, 2, 0), TyGeVector3d(-3, 0, 0), TyGeVector3d(0, 0, 4));
     ASSERT_EQ(storeOn(entityId, system), Tyrn::eOk);
 
-    const std::vector<XDataGroup> groups = groupsAfterAppName(xformOf(entityId).get());
-    // Four groups, not eight, show that the second call replaced the identity stored by the first.
-    ASSERT_EQ(groups.size(), 4u);
-    expectGroup(groups[0], 1011, 5, -6, 7);
-    expectGroup(groups[1], 1013, 0, 2, 0);
-    expectGroup(groups[2], 1013, -3, 0, 0);
-    expectGroup(groups[3], 1013, 0, 0, 4);
+    const XDataGroup expected[4] = {
+        {1011, {5, -6, 7}},
+        {1013, {0, 2, 0}},
+        {1013, {-3, 0, 0}},
+        {1013, {0, 0, 4}},
+    };
+    // A chain that ends after four groups, not eight, shows that the second call replaced the
+    // identity stored by the first.
+    expectXform(xformOf(entityId).get(), expected);
 }
 
 TEST_F(XformXData, EntityNotOpenForWriteGetsNothing)
@@ -138,7 +141,7 @@
     tydbHostApplicationServices()->setWorkingDatabase(db());
     ASSERT_EQ(setDezirOzoXformXData(&entity, TyGeMatrix3d::kIdentity), Tyrn::eOk);
     const Chain pChain(entity.xData(kDezirOzoXformAppName));
-    EXPECT_EQ(groupsAfterAppName(pChain.get()).size(), 4u);
+    expectXform(pChain.get(), kWorldGroups);
     TyDbObjectPointer<TyDbRegAppTable> pTable(db()->regAppTableId(), TyDb::kForRead);
     EXPECT_TRUE(pTable->has(kDezirOzoXformAppName));
 }
